An exclusion list can only name single path components today. An entry such as `third_party/generated` is accepted by `has_excluded_component` but matches no path, and `build/` fails the same way because of its trailing slash. To leave out one nested directory, a user has to exclude every `generated` in the repository. An entry with several components should exclude a path in which those components follow each other below the root, and a trailing slash should make no difference. An entry starting with `/` should match from the leading `/` of a path outside the root. Entries without a slash must keep matching as they do now.

`has_excluded_component` splits the path and the root into lists of components, skips the components that belong to the root, and compares each remaining component with each entry using `==`. A component never contains a separator, except for the single component "/" at the start of an absolute path. An entry such as `third_party/generated` is therefore compared as one text against pieces that cannot equal it. The function returns false without any sign that the entry is useless.

Take root `/repo`, path `/repo/third_party/generated/a.cc` and the entry `third_party/generated`. The path gives "/", "repo", "third_party", "generated" and "a.cc", and the root accounts for the first two. The present loop compares the last three with the whole entry, finds no equality and returns false. With the new lines, the components from "third_party" onwards begin with the two components of the entry, so the result is true.

The entry `build/` fails for the same reason. Against `/repo/build/x.o` the component "build" is not equal to "build/", so the path counts as not excluded. That spelling is common for a directory, and I want it to mean the same as `build`. The function works on texts alone and the last component of a path counts too, so I do not try to make the trailing slash mean "directories only".

The matching rule I choose is a run of adjacent components, at any depth below the root. That is the direct extension of what a single name does today, since a single name also matches at any depth. A plain substring search on the joined text would be shorter, but it would let `party/gen` match inside `third_party/generated`. Comparing component by component keeps the exactness that single names have.

Splitting the entry needs no new parser, because `ComponentViews` already walks a text by the rules of `collect_path_components`. Those rules collapse repeated separators and drop a trailing one, so `build/` and `third_party//generated` come out right without a special case. `ComponentViews` also allocates nothing, which matters here because every entry is split again at every component of the path.

Its comment needs to change, though. It presents the class as something for UTF-8 text, and an entry from a list need not be UTF-8. The views then hold the entry's own bytes, while `collect_path_components` would give U+FFFD. This is what I want: today an entry is compared undecoded, so an ill-formed entry never equals a decoded component, and that result stays.

The second question is where the root ends. `root_prefix_length` answers it for component lists, and `relative_of_utf8` answers it again for views with its `below` flag. The new matcher needs the answer for views, and I do not want a third copy. I move the loop into `components_below_root`, which returns the `ComponentViews` positioned after the root, or a fresh one over the whole path when the path does not begin with the root. `relative_of_utf8` then only joins what is left.

With that helper, the matching has two small parts. `begins_with_entry` takes a copy of the views and checks that the next components equal those of the entry. `holds_excluded_entry` tries this at each component in turn, keeping in `rest` a copy from before the component that `parts.next` has just consumed. Since copying a `ComponentViews` keeps its position, I say so in a comment on `next`, because the matcher now depends on it.

Paths that are not UTF-8 still have to compare as decoded text. Both `to_repo_relative` and `has_excluded_component` currently get that from `collect_path_components`, which works on one component at a time. I decode the whole root and path instead and use the same views. The components are the same, because '/' is an ASCII byte that never belongs to a multi-byte sequence. An ill-formed subsequence therefore ends before the separator, and `decode_utf8_lossy` turns it into the same U+FFFD either way. After this `root_prefix_length` has no remaining use, so it goes, and there is one definition of the root boundary.

The decoded strings are temporaries, and the views point into them. Both calls consume the views inside the same return expression and give back a `std::string` or a `bool`, so nothing outlives the text it refers to. I considered matching against the text that `to_repo_relative` returns, which would be correct too. It would build a string for every check, however, while the views over UTF-8 paths need neither that string nor the two lists built today.

Entries without a slash keep their results. Such an entry is its own single component, so the run has length one and the check is the old equality. An empty entry has no components, and a naive "all components matched" would make it match everywhere. `begins_with_entry` returns false for it explicitly, as the present comparison does in effect. The entry "/" also still matches only the "/" component of an absolute path that is not below the root.

A match may not borrow components from the root. With root `/repo/third_party` and path `/repo/third_party/generated/a.cc`, only "generated" and "a.cc" are left, so `third_party/generated` gives false, just as the single name `third_party` does. An entry with a leading slash such as `/opt/sdk` starts with the component "/", so it matches `/opt/sdk/x` when the root is `/repo`, and it never matches a path below that root. It does not mean "anchored at the repository root", and I leave it that way because the leading component already has a meaning for outside paths.

The callers pass whole lists and need no change. The resolver check in `read_path.cpp` passes `config.index.resolver_exclusions`, and the repository walk and the governed files check a directory before going on. The walk probably also prunes children by their own names, so whether it asks this function again for each nested directory still has to be checked. The same goes for whether the configuration reader accepts a slash in an entry.

A test should pin down the two examples above, with `third_party/generated` and `build/` now giving true. It should also cover the negatives: `/repo/third_party/src/generated` for non-adjacent components, `/repo/third_party` for a path that ends inside the run, and the root that already contains the first component. An empty entry must give false. A path with an invalid byte should be checked through both functions, so that decoding the whole text is held to the result of decoding each component.

@@ -30,25 +30,14 @@
 
 namespace {
 
-// How many leading components of parts are the root's.
-size_t root_prefix_length(const std::vector<std::string>& base,
-                          const std::vector<std::string>& parts) {
-  if (base.size() > parts.size()) return 0;
-  for (size_t i = 0; i < base.size(); ++i) {
-    if (base[i] != parts[i]) return 0;
-  }
-  return base.size();
-}
-
-}  // namespace
-
-namespace {
-
 // The components collect_path_components gives, one at a time, as views of
-// a text that is UTF-8 (so decoding would keep each as it is).
+// the text. Nothing is decoded: a text that is not UTF-8 gives its own bytes
+// where collect_path_components gives U+FFFD.
 class ComponentViews {
  public:
   explicit ComponentViews(std::string_view text) : text_(text) {}
+  // False when no component is left. A copy of the object goes on from the
+  // same component as the original.
   bool next(std::string_view& part) {
     if (pos_ == 0 && !text_.empty() && text_[0] == '/') {
       pos_ = 1;
@@ -74,27 +63,56 @@
   bool emitted_ = false;
 };
 
-// to_repo_relative for texts that are UTF-8, the usual case: compared and
-// joined in place, with no list of components.
-std::string relative_of_utf8(std::string_view root, std::string_view path) {
+// The components of path after those of root when path begins with them, else
+// every component of path. Both texts are UTF-8.
+ComponentViews components_below_root(std::string_view root, std::string_view path) {
   ComponentViews base(root);
   ComponentViews parts(path);
   std::string_view a;
   std::string_view b;
-  bool below = true;
   while (base.next(a))
-    if (!parts.next(b) || a != b) {
-      below = false;
-      break;
-    }
-  if (!below) parts = ComponentViews(path);
+    if (!parts.next(b) || a != b) return ComponentViews(path);
+  return parts;
+}
+
+// to_repo_relative for texts that are UTF-8: compared and joined in place,
+// with no list of components.
+std::string relative_of_utf8(std::string_view root, std::string_view path) {
+  ComponentViews parts = components_below_root(root, path);
+  std::string_view part;
   std::string out;
   out.reserve(path.size());
-  for (bool first = true; parts.next(b); first = false) {
+  for (bool first = true; parts.next(part); first = false) {
     if (!first) out += '/';
-    out += b;
+    out += part;
   }
   return out;
+}
+
+// True when the components left in parts begin with those of the entry, an
+// item of an exclusion list: one name, or several joined with "/" that must
+// follow each other. A trailing '/' of the entry is ignored.
+bool begins_with_entry(ComponentViews parts, std::string_view entry) {
+  ComponentViews wanted(entry);
+  std::string_view name;
+  std::string_view part;
+  if (!wanted.next(name)) return false;  // an empty entry names nothing
+  do {
+    if (!parts.next(part) || part != name) return false;
+  } while (wanted.next(name));
+  return true;
+}
+
+// True when one of the entries begins at any component left in parts.
+bool holds_excluded_entry(ComponentViews parts, const std::vector<std::string>& entries) {
+  std::string_view part;
+  // rest still has the component that parts has just given.
+  for (ComponentViews rest = parts; parts.next(part); rest = parts) {
+    for (const std::string& entry : entries) {
+      if (begins_with_entry(rest, entry)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,27 +120,20 @@
 std::string to_repo_relative(const fs::path& root, const fs::path& path) {
   if (is_valid_utf8(root.native()) && is_valid_utf8(path.native()))
     return relative_of_utf8(root.native(), path.native());
-  std::vector<std::string> parts = collect_path_components(path);
-  size_t skip = root_prefix_length(collect_path_components(root), parts);
-  std::string out;
-  for (size_t i = skip; i < parts.size(); ++i) {
-    if (i > skip) out += '/';
-    out += parts[i];
-  }
-  return out;
+  // No ill-formed sequence reaches over a '/', so decoding the whole text
+  // gives the same components as decoding each one.
+  return relative_of_utf8(decode_utf8_lossy(root.native()), decode_utf8_lossy(path.native()));
 }
 
 bool has_excluded_component(const fs::path& root, const fs::path& path,
                             const std::vector<std::string>& names) {
   if (names.empty()) return false;
-  std::vector<std::string> parts = collect_path_components(path);
-  size_t skip = root_prefix_length(collect_path_components(root), parts);
-  for (size_t i = skip; i < parts.size(); ++i) {
-    for (const std::string& name : names) {
-      if (parts[i] == name) return true;
-    }
-  }
-  return false;
+  if (is_valid_utf8(root.native()) && is_valid_utf8(path.native()))
+    return holds_excluded_entry(components_below_root(root.native(), path.native()), names);
+  // The decoded texts live until the whole expression is evaluated.
+  return holds_excluded_entry(components_below_root(decode_utf8_lossy(root.native()),
+                                                    decode_utf8_lossy(path.native())),
+                              names);
 }
 
 std::string normalize_path_text(std::string_view text) {
